Parents and buddies in the control table are plain strings that refer to other entries by name. If a row misspells one, repeats a name already in use, puts a child ahead of its container, or names a control of the wrong kind as container or buddy, the table is built without a word and the mistake surfaces later as a misplaced or badly announced control. When the table is built, each such fault should be described on standard error, naming the control and the offending name. The table's contents must stay as they are, and a consistent table should print nothing.

buildTable() expands the row list into push_back calls and returns the vector directly. The row macros turn names into string literals, so a parent or buddy is only text by the time it reaches a ControlSpec. Nothing between the last expanded row and `return t;` compares those texts with the names that were actually pushed. A row that refers to a control that does not exist therefore compiles and is returned like any other.

The header describes parent as the containing control, with an empty string for the client area, and buddy as the label standing beside a control. Both are references, and the vector is documented as being in creation order. That gives me the rules to check: a name belongs to one entry, a non-empty parent names a Frame that comes earlier, and a non-empty buddy names a Label. Whatever builds the widgets probably looks these names up, but how it treats a failed lookup is something I would still have to check. The report should not depend on that answer.

I want the check at the end of buildTable(), because that is the first point where the whole vector exists. The table is built once and kept for the program's life, so a fault is reported once rather than on each call. Checking inside the row macros would be worse: the octet grid row does not go through the same macro as CONTROL and ITEM rows, and a macro sees one row while these faults concern two. A compile-time check is also awkward, since the octet grid builds its names at run time.

The check will make two passes. The first records the index of each name in an unordered_map and reports a name that is already there, together with the index of the entry that holds it. The second looks up parents and buddies. Two passes matter because a parent has to come earlier, whereas I have no reason to demand that of a buddy. With the complete map, a parent that exists but comes too late gets a different message from one that is absent, and these two mistakes need different corrections.

Take the text box txtIP at index 12, with parent fraPC and buddy labIP. If its buddy were typed as labIp, buildTable() today returns the vector with that text in it and says nothing. With the check, standard error gets the line: ControlTable: "txtIP" (entry 12): buddy "labIp" is not in the table. With the correct spelling the lookup finds a Label, and nothing is written.

A few edge cases need care. Empty parents and buddies are legitimate and must be skipped. An entry that names itself as parent finds its own index, so the position comparison has to use "not smaller than" for that case to be caught as well. If a name is duplicated, the map keeps the first entry, and later references are judged against that one. The map's keys are string_views from the entries, and the map is local to the check, so it adds no lifetime concern.

I choose to report and carry on instead of throwing or asserting. A wrong buddy should not keep the window from opening, and callers of ControlTable() have no reason to expect an exception. The function takes the vector by const reference, so entries, order and values cannot change. I use std::cerr because this file so far needs only standard headers besides the project's own. A windowed program started without a console probably does not show that output, but a run from a terminal or a test runner will.

A test should pin down that building the real table writes nothing to standard error, which also guards future rows. Such a test has to capture the stream before the first call to ControlTable(), as the vector is built only then. The fault messages themselves are harder to reach, because the check lives in the anonymous namespace. Temporarily misspelling a parent in one row is enough to confirm the wording by hand.

@@ -3,7 +3,8 @@
  * and keeps for the program's life. The row list is expanded with local macros: each CONTROL and
  * ITEM row pushes one entry, ARRAY rows push nothing, and the octet grid row calls addOctetGrid.
  * The names and screen-reader texts that addOctetGrid builds at run time live in a static store,
- * so the entries' string_views stay valid.
+ * so the entries' string_views stay valid. The finished vector is checked once: repeated names and
+ * parents or buddies that do not fit are described on std::cerr, and the table is used as it is.
  */
 #include "ControlTable.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <deque>
+#include <iostream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -58,6 +61,45 @@
     }
 }
 
+// Entries are counted from 0 in creation order, the controls of the octet grid included.
+void reportFault(std::size_t index, const ControlSpec& spec, std::string_view role, std::string_view name,
+                 std::string_view fault)
+{
+    std::cerr << "ControlTable: \"" << spec.name << "\" (entry " << index << "): " << role << " \"" << name
+              << "\" " << fault << '\n';
+}
+
+// Parents and buddies are plain strings, so the compiler accepts a name that no entry has.
+void reportTableFaults(const std::vector<ControlSpec>& table)
+{
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto [first, added] = positions.emplace(table[i].name, i);
+        if (!added)
+            reportFault(i, table[i], "name", table[i].name,
+                        "is already used by entry " + std::to_string(first->second));
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& spec = table[i];
+        if (!spec.parent.empty()) {
+            const auto parent = positions.find(spec.parent);
+            if (parent == positions.end())
+                reportFault(i, spec, "parent", spec.parent, "is not in the table");
+            else if (parent->second >= i)
+                reportFault(i, spec, "parent", spec.parent, "does not come before it");
+            else if (table[parent->second].kind != ControlKind::Frame)
+                reportFault(i, spec, "parent", spec.parent, "is not a Frame");
+        }
+        if (!spec.buddy.empty()) {
+            const auto buddy = positions.find(spec.buddy);
+            if (buddy == positions.end())
+                reportFault(i, spec, "buddy", spec.buddy, "is not in the table");
+            else if (table[buddy->second].kind != ControlKind::Label)
+                reportFault(i, spec, "buddy", spec.buddy, "is not a Label");
+        }
+    }
+}
+
 std::vector<ControlSpec> buildTable()
 {
     std::vector<ControlSpec> t;
@@ -76,6 +118,7 @@
 #undef HOPTRACE_ITEM_ENTRY
 #undef HOPTRACE_NO_ENTRY
 #undef HOPTRACE_CONTROL_ENTRY
+    reportTableFaults(t);
     return t;
 }
 
